The persistence benchmarks time a save to disk, but not the opening of a store whose database file already holds values, which the game goes through at start-up. Add a measurement of that, with a saved game among the stored values, reported in microseconds, so that slower start-up shows. It should fail visibly if the database file cannot be used.

StoreSaveSaveData covers the disk cost of GuardedPrefs::Save(), but the opposite direction has no figure. SqlitePrefStore reads every value into memory when it opens, and the program installs such a store at start-up. A slower open or a slower load of the table would therefore go unnoticed. The benchmark needs a database file that already exists, and StoreFixture has one in its directory, but dir_ is private and has no accessor.

I give the fixture a const dir() accessor and construct a second SqlitePrefStore on that directory in each iteration. Building a whole StoreFixture per iteration would be simpler, but it would also time creating and deleting the directory, which is not what start-up does on an existing installation. Before the loop I store an encoded full board under SaveData and call Save(), so that the file holds a long text value as well as whatever the fixture writes. SQLite's file locks allow two stores on one directory, and the fixture's store has nothing pending after a successful save, so the two should not wait for each other.

The store never stops the game: when its file cannot be opened, it carries on in memory. A benchmark that ignored this would report a fast time for the wrong path. I therefore check persistent() in each iteration. If it is true, the iteration reads Normal and counts. If it is false, SkipWithError marks the run as failed and the loop ends. The destructor of the opened store runs inside the loop body, so closing is part of the figure. I accept that and say so in a comment, because pausing the timer in each iteration adds overhead of its own.

At present a run ends with StoreSaveSaveData and gives no figure for opening. With the change it also lists StoreOpen in microseconds. The persistent() check is the one condition worth pinning down here; I set no time limit, since the result depends on the disk.

@@ -77,6 +77,9 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // Lets a benchmark open a second store on the same database file.
+    const std::filesystem::path& dir() const { return dir_; }
+
   private:
     std::filesystem::path dir_;
     std::unique_ptr<engine::PrefStore> previous_;
@@ -114,4 +117,22 @@
 }
 BENCHMARK(StoreSaveSaveData)->Unit(benchmark::kMicrosecond);
 
+// Opening a store on an existing database file, as at start-up: every value is read into memory.
+// The opened store is destroyed in the loop, so the time includes closing the file.
+void StoreOpen(benchmark::State& state) {
+    StoreFixture store;
+    GuardedPrefs::SetString("SaveData", persistence::encodeSaveData(fullGame()));
+    GuardedPrefs::Save();
+    for (auto _ : state) {
+        engine::SqlitePrefStore opened(store.dir());
+        // A store that fell back to memory has read nothing, so its time would mislead.
+        if (!opened.persistent()) {
+            state.SkipWithError("the store could not open its database file");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.getInt("Normal"));
+    }
+}
+BENCHMARK(StoreOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
